The agent flood benchmark sends one flooder at a fresh agent and reads the RSS once after it has left. That figure cannot tell memory the allocator keeps for reuse from memory the agent loses with every departing client. Let an optional fourth argument, after the connections, give a number of rounds, each with a new flooder against the same running agent. Each round should report what a run reports today, and a run of several rounds should end with a comparison of the rounds. A failed round should end the run with a failure. Without the argument, one round runs and prints what it prints now.

Today main starts a single QProcess flooder, probes the agent while it works, probes for another three seconds from its leaving, and prints one final line with the RSS and the number of items still exported. Everything the benchmark says about memory after the flood rests on that one reading of rssMegabytes(pid).

One reading is ambiguous. A process that has allocated many small objects and freed them rarely returns to its idle RSS, because the allocator keeps pages for later use. So a figure well above idleRss is what a correct agent gives, and it is also what an agent gives that forgets part of what each client held. The printed line offers no way to tell the two apart.

The distinguishing experiment is repetition against the same process. Retained pages are reused by the next flood, so the figure after the second flooder should sit close to the figure after the first. A leak adds roughly the same amount every time. Running the whole program several times does not help, since each run builds its own AgentFixture and therefore starts a fresh agent with a fresh heap.

I want the repetition as a fourth positional argument, in line with calls, updates and connections. It gets the same treatment as connections: std::max(1, ...) around toInt(), so that zero, a negative number or unreadable text means one round. The default is one, because a round of 100000 calls is not short and a plain run should stay what it is. The usage comment at the top has to name the argument and its default.

The body from the creation of the flooder to the final verdict is one long sequence in main, with its measurements held in about ten local constants. Wrapping a loop around it would work, but the comparison at the end needs those values from every round. So I gather them in a struct Round, let runRound fill it and let printRound write it. The main function then holds the setup, the loop and the exit status. The order of the measurements stays: the RSS after the GetUpdates calls is read once the flooder's first line is in, the RSS after the Item calls once its second line is in.

The success check needs care. It currently asks whether the agent's log contains "left the bus; freeing". The log belongs to the fixture's one agent and grows over the run, so from the second round on that test would be satisfied by a line from the first. A round in which the agent never noticed the departure would then pass. I count the occurrences before the flooder starts and again after it has gone, and require the count to have risen.

I only require a rise, not a particular number. The agent probably logs one such line for each connection that held something, but that still has to be checked in the agent, and the present check demands no more than one line either. For a single round the new condition gives the same verdict as contains(), provided nobody left the bus before the flood. I expect that to hold, because the benchmark's own client stays connected throughout.

A round that fails should end the run. If the agent has crashed, or answers IsConnected wrongly, further floods measure a broken process and only take time. The round's figures are printed first, so nothing learned is lost, and when several rounds were asked for, a line on stderr says which one failed. The comparison is left out in that case, because rssMegabytes gives -1 for an unreadable process and a growth computed from that would be nonsense. A failed answer while measuring the floor is different: as now, it lets the flood run and turns the exit status into 1 at the end.

If the flooder does not start, runRound prints the same message as today and returns an empty std::optional, upon which main returns 1. That keeps a failure to start apart from a Round with bad results, which still has figures worth printing. The header `<optional>` should be included directly for this, rather than relied upon through the fixture's header.

For the closing table, each row gives the higher of the two RSS readings taken during the round, the RSS after the flooder left, the items still exported and the slowest IsConnected answer of the three probes. Below it, one line compares the last round with the idle figure and with the first round, and divides that growth by the number of rounds minus one. The first round is the right baseline rather than idle, since it contains the one-time growth of the heap.

Take assumed readings to see what this gives. Suppose the arguments are 100000 500 5 3 and the agent idles at 12.0 MB. At present the 3 is ignored, one flooder runs, and the output might end with 30.0 MB, which could mean either thing. With three rounds, readings of 30.0, 30.5 and 30.4 MB after each departure give +18.4 MB over idle, +0.4 MB over the first and +0.20 MB a round, which is retention. Readings of 30.0, 36.0 and 42.0 MB give +12.0 MB over the first and +6.00 MB a round, which is a leak.

With the arguments 100000 500 5, rounds is 1, so neither the round heading nor the table is printed, and the output keeps its present lines and order. The division is safe as well, because printSummary is called only when more than one round was asked for and every one of them succeeded, so the list has at least two entries. I also flush stdout after each round, so that a long run redirected to a file shows its progress.

I considered failing the run when the growth per round passes some limit. The present goals, such as 25 MB after the GetUpdates calls and 100 ms for the slowest answer, are printed and not enforced, and a threshold for growth would need measurements on several machines first. So the growth is printed and the reader judges it, as with the other figures.

This program is not part of the test run, so the checks are ones to make by hand. A run without the fourth argument should show the same lines as before and exit with 0 on a healthy agent. A run with a small number of calls and three rounds should print three headings and three table rows, with the growth line agreeing with the first and last rows apart from rounding. Killing the agent during the second round should end the run there with exit status 1 and no table.

@@ -4,10 +4,13 @@
 // figure, and the slowest IsConnected answer a second client gets while idle
 // (the floor), during the flood and while the flooder's objects are freed.
 // The flooder is this program again in a process of its own, so the two
-// clients share nothing but the bus. Not part of the test run:
-//   bench_agent_flood [calls] [updates] [connections]
+// clients share nothing but the bus. Given more than one round, the same agent
+// takes that many flooders one after the other, and a table at the end tells
+// memory it keeps for reuse from memory it loses each time. Not part of the
+// test run:
+//   bench_agent_flood [calls] [updates] [connections] [rounds]
 // (default 100000 calls, 500 updates, 5 connections: one more than it takes
-// to fill what the agent holds for all its clients, its worst case).
+// to fill what the agent holds for all its clients, its worst case; 1 round).
 
 #include "AgentFixture.h"
 #include "service/Contract.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,12 @@
 {
     const qint64 kib = procStatusKiB(pid, "VmRSS");
     return kib < 0 ? -1 : double(kib) / 1024.0;
+}
+
+// How often the agent has logged that it frees what a client left behind.
+qsizetype departuresLogged(const AgentFixture &fixture)
+{
+    return fixture.agent->log().count(u"left the bus; freeing"_s);
 }
 
 // A line from the other process on stdin.
@@ -135,6 +145,26 @@
     int failed = 0;
 };
 
+// What one flooder did and what the agent was like meanwhile; RSS in MB.
+struct Round
+{
+    Latency duringCalls;
+    Latency duringItems;
+    Latency leaving;
+    QByteArray callsLine;
+    QByteArray itemsLine;
+    double callsRss = 0;
+    double itemsRss = 0;
+    double leftRss = 0;
+    qlonglong exported = 0;
+    bool ok = false;
+
+    double slowestMs() const
+    {
+        return std::max({duringCalls.slowestMs, duringItems.slowestMs, leaving.slowestMs});
+    }
+};
+
 // IsConnected from the second client, over and over until `stop` says so.
 Latency probe(Proxy::Agent &agent, const QString &code, const std::function<bool()> &stop)
 {
@@ -163,6 +193,41 @@
                 latency.calls, latency.failed ? " - SOME CALLS FAILED" : "");
 }
 
+void printRound(const Round &round, const Latency &floor, double idleRss)
+{
+    std::printf("flood: %s\n", round.callsLine.constData());
+    std::printf("agent after the GetUpdates calls: RSS %.1f MB, %+.1f MB over idle (goal: under 25)\n",
+                round.callsRss, round.callsRss - idleRss);
+    std::printf("%s; RSS %.1f MB, %+.1f MB over idle (goal: at most 64)\n",
+                round.itemsLine.constData(), round.itemsRss, round.itemsRss - idleRss);
+    printLatency("during the GetUpdates calls", round.duringCalls, floor);
+    printLatency("during the Item calls", round.duringItems, floor);
+    printLatency("3 s from the flooder leaving", round.leaving, floor);
+    std::printf("goal for the slowest answer: under 100 ms\n");
+    std::printf("agent 3 s after the flooder left: RSS %.1f MB; items still exported: %lld\n",
+                round.leftRss, round.exported);
+    std::fflush(stdout);
+}
+
+// Two rounds or more side by side. Memory the agent keeps for reuse is there
+// after the first round and stays; a leak adds to it in every round.
+void printSummary(const QList<Round> &rounds, double idleRss)
+{
+    std::printf("\n%5s %22s %22s %16s %17s\n", "round", "highest RSS read", "RSS after leaving",
+                "items exported", "slowest answer");
+    int number = 0;
+    for (const Round &round : rounds) {
+        std::printf("%5d %19.1f MB %19.1f MB %16lld %14.2f ms\n", ++number,
+                    std::max(round.callsRss, round.itemsRss), round.leftRss, round.exported,
+                    round.slowestMs());
+    }
+    const double lastRss = rounds.last().leftRss;
+    const double growth = lastRss - rounds.first().leftRss;
+    std::printf("after the last flooder left: %+.1f MB over idle, %+.1f MB over the first round "
+                "(%+.2f MB a round)\n",
+                lastRss - idleRss, growth, growth / double(rounds.size() - 1));
+}
+
 // The flooder's next line, or an empty one once it is gone.
 QByteArray lineFrom(QProcess &flooder)
 {
@@ -172,42 +237,16 @@
     return flooder.readLine().trimmed();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 7 && QByteArray(argv[1]) == "--flood") {
-        return flood(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-                     QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
-                     QByteArray(argv[6]).toInt());
-    }
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int updates = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    const int connections = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
-
-    AgentFixture fixture;
-    const QByteArray content = fixture.catalog.makePayload(u"payload.bin"_s, 64);
-    QJsonArray entries;
-    for (int i = 1; i <= updates; ++i) {
-        entries.append(TestCatalog::update(u"u"_s + QString::number(i), u"Update "_s + QString::number(i),
-                                           content, fixture.catalog.payloadUrl(u"payload.bin"_s)));
-    }
-    fixture.catalog.writeProduct(entries);
-    if (!fixture.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fixture.error()));
-        return 1;
-    }
+// One flooder from its start to its exit, with the second client probing all
+// the while; nothing when the flooder did not start.
+std::optional<Round> runRound(AgentFixture &fixture, uint pid, int calls, int updates,
+                              int connections)
+{
     Proxy::Agent &client = *fixture.agentInterface;
     const QString code = fixture.code();
-    const uint pid = fixture.connection().interface()->servicePid(fixture.agent->uniqueName()).value();
-
-    QElapsedTimer clock;
-    clock.start();
-    const Latency floor = probe(client, code, [&] { return clock.elapsed() >= 5000; });
-    const double idleRss = rssMegabytes(pid);
-    std::printf("agent idle: RSS %.1f MB; %d updates in the product\n", idleRss, updates);
-    printLatency("idle, 5 s (the floor)", floor, floor);
+    // The log spans all rounds: only a new line tells of this flooder.
+    const qsizetype departuresBefore = departuresLogged(fixture);
+    Round result;
 
     QProcess flooder;
     flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -216,40 +255,90 @@
                    QString::number(updates), QString::number(connections)});
     if (!flooder.waitForStarted() || lineFrom(flooder) != "connected") {
         std::fprintf(stderr, "the flooder did not start\n");
-        return 1;
+        return std::nullopt;
     }
     flooder.write("go\n");
     const auto flooderSpoke = [&] {
         flooder.waitForReadyRead(0);
         return flooder.canReadLine() || flooder.state() != QProcess::Running;
     };
-    const Latency duringCalls = probe(client, code, flooderSpoke);
-    const QByteArray callsLine = lineFrom(flooder);
-    const double callsRss = rssMegabytes(pid);
+    result.duringCalls = probe(client, code, flooderSpoke);
+    result.callsLine = lineFrom(flooder);
+    result.callsRss = rssMegabytes(pid);
     flooder.write("go\n");
-    const Latency duringItems = probe(client, code, flooderSpoke);
-    const QByteArray itemsLine = lineFrom(flooder);
-    const double itemsRss = rssMegabytes(pid);
-    clock.restart();
-    const Latency leaving = probe(client, code, [&] { return clock.elapsed() >= 3000; });
+    result.duringItems = probe(client, code, flooderSpoke);
+    result.itemsLine = lineFrom(flooder);
+    result.itemsRss = rssMegabytes(pid);
+    QElapsedTimer clock;
+    clock.start();
+    result.leaving = probe(client, code, [&] { return clock.elapsed() >= 3000; });
     flooder.waitForFinished(WaitMs);
 
-    std::printf("flood: %s\n", callsLine.constData());
-    std::printf("agent after the GetUpdates calls: RSS %.1f MB, %+.1f MB over idle (goal: under 25)\n",
-                callsRss, callsRss - idleRss);
-    std::printf("%s; RSS %.1f MB, %+.1f MB over idle (goal: at most 64)\n",
-                itemsLine.constData(), itemsRss, itemsRss - idleRss);
-    printLatency("during the GetUpdates calls", duringCalls, floor);
-    printLatency("during the Item calls", duringItems, floor);
-    printLatency("3 s from the flooder leaving", leaving, floor);
-    std::printf("goal for the slowest answer: under 100 ms\n");
-    std::printf("agent 3 s after the flooder left: RSS %.1f MB; items still exported: %lld\n",
-                rssMegabytes(pid),
-                qlonglong(introspect(fixture.connection(),
-                                     QString::fromUtf16(Contract::ServicePath) + u"/item"_s)
-                              .count(u"<node name"_s)));
-    const bool ok = flooder.exitStatus() == QProcess::NormalExit && flooder.exitCode() == 0
-                    && floor.failed + duringCalls.failed + duringItems.failed + leaving.failed == 0
-                    && fixture.agent->log().contains(u"left the bus; freeing"_s);
-    return ok ? 0 : 1;
-}
+    result.leftRss = rssMegabytes(pid);
+    result.exported = qlonglong(introspect(fixture.connection(),
+                                           QString::fromUtf16(Contract::ServicePath) + u"/item"_s)
+                                    .count(u"<node name"_s));
+    result.ok = flooder.exitStatus() == QProcess::NormalExit && flooder.exitCode() == 0
+                && result.duringCalls.failed + result.duringItems.failed + result.leaving.failed == 0
+                && departuresLogged(fixture) > departuresBefore;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 7 && QByteArray(argv[1]) == "--flood") {
+        return flood(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                     QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
+                     QByteArray(argv[6]).toInt());
+    }
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int updates = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const int connections = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
+    const int rounds = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
+
+    AgentFixture fixture;
+    const QByteArray content = fixture.catalog.makePayload(u"payload.bin"_s, 64);
+    QJsonArray entries;
+    for (int i = 1; i <= updates; ++i) {
+        entries.append(TestCatalog::update(u"u"_s + QString::number(i), u"Update "_s + QString::number(i),
+                                           content, fixture.catalog.payloadUrl(u"payload.bin"_s)));
+    }
+    fixture.catalog.writeProduct(entries);
+    if (!fixture.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixture.error()));
+        return 1;
+    }
+    Proxy::Agent &client = *fixture.agentInterface;
+    const QString code = fixture.code();
+    const uint pid = fixture.connection().interface()->servicePid(fixture.agent->uniqueName()).value();
+
+    QElapsedTimer clock;
+    clock.start();
+    const Latency floor = probe(client, code, [&] { return clock.elapsed() >= 5000; });
+    const double idleRss = rssMegabytes(pid);
+    std::printf("agent idle: RSS %.1f MB; %d updates in the product\n", idleRss, updates);
+    printLatency("idle, 5 s (the floor)", floor, floor);
+
+    QList<Round> finished;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", number, rounds);
+        const std::optional<Round> round = runRound(fixture, pid, calls, updates, connections);
+        if (!round)
+            return 1;
+        printRound(*round, floor, idleRss);
+        // Another flood would only measure a broken agent.
+        if (!round->ok) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d failed\n", number, rounds);
+            return 1;
+        }
+        finished.append(*round);
+    }
+    if (rounds > 1)
+        printSummary(finished, idleRss);
+    return floor.failed == 0 ? 0 : 1;
+}
